In the posted order window, 刷新, 冲数, 废弃 and 转抄 take no care of a database failure. When the read or write behind one of them fails, for example because another workstation holds a lock, the error escapes from the button's handler, and the handler gives the operator no message. 转抄 also announces a copy and closes the window when no order number came back. Such a failure should be shown to the operator, and the window should stay open on the same order, with no order reported as reversed, voided or copied. Ordinary refusals and successful runs should behave as they do today.

The four actions share one weakness: they treat a refusal as the only way a database routine can go wrong. `cancelClick` calls `cancelOrder` directly in the condition of its `if`, and `voidClick` does the same with `voidPostedOrder`. Both handle the returned text, but a routine that throws leaves the handler at that point. The operator then gets no message from this code, and the exception travels on into whatever invoked the button. The 刷新 entry calls `recompute()` bare, so it behaves in the same way.

`voidClick` has a second exposed call. Before it asks for the confirmation, it reads the order to see whether it is `cancelled`, and that read can fail just as the deletion can. I want both steps covered separately, because a dialog sits between them. If the read fails, `cancelled` has no meaningful value, so the handler must stop there. Otherwise it would tell the operator to reverse an order that may already be reversed.

`copyClick` has a further problem. It emits `copied(number)` and closes without looking at `number`. The list opens the copied order in the editor on that signal, so an empty number would send it after an order that does not exist. `copyToNewOrder` probably reports some failures itself and then returns an empty string, though I still have to check that. Testing for an empty number is cheap and correct either way, because without a number there is nothing to open.

The base class already offers `guarded`, which runs an action, shows the message of a failure and leaves the window as it was. Its declaration also says that the database routines change nothing in that case, which fits reversal and voiding. I prefer it to local `try` blocks, which would need their own choice of exception types and message style. I take its `bool` result to be true when the action ran through, which its use as a guard implies, and I will confirm that. If the toolbar wiring already has a guard of its own, the inner one simply reports first and the outer one sees no error.

For 刷新 I put the guard on the toolbar entry and not inside `recompute()`. The order sheets reach the same function through `recomputeForSheet`, and a failure swallowed there would let a sheet carry on as though the recompute had worked. With the guard on the button, `recompute()` still throws to its other callers, and they can stop as they do now.

Refusals have to keep their present handling, so I do not turn them into failures. The guarded reversal and the guarded deletion each store their result in a local `std::optional<QString>`, and the existing branches examine it afterwards. The signals and `close()` stay outside the guarded actions. An error raised while a list reacts to `listAll` is therefore not mistaken for a failed reversal.

Take order "0001" with a lock that makes `cancelOrder` throw. Under the present lines the exception leaves `cancelClick` before `emit listAll()`, and the handler shows nothing. Under the new lines `guarded` shows the error, `ran` is false and the handler returns with the window open. If `cancelOrder` instead returns `kOrderCancelNoCustomer`, both versions show it through `showWarning` and return. For the copy, an empty `number` today leads to `copied("")` and a closed window, whereas the new condition returns before either happens.

A test should make the write fail, for instance by holding a write lock on a second connection, and then call `cancelClick`. It should check that one message appears, that `listAll` is not emitted, that the window is still open and that the stored order is not cancelled. The same setup serves `voidClick` on a reversed order and `copyClick`, where `copied` must stay silent. A further case should trigger the 刷新 action itself rather than `recompute()`, since that is where the guard sits. The existing success and refusal cases should pass unchanged.

@@ -33,7 +33,9 @@
     s.tools = {
         {"ToolButtonVoid", QStringLiteral("废弃"), {}, [this] { voidClick(); }},
         {"ToolButtonCancel", QStringLiteral("冲数"), {}, [this] { cancelClick(); }},
-        {"ToolButtonRefresh", QStringLiteral("刷新"), {}, [this] { recompute(); }},
+        // Guarded here and not in recompute(): the order sheets recompute too, and a failure has to
+        // reach them.
+        {"ToolButtonRefresh", QStringLiteral("刷新"), {}, [this] { guarded([this] { recompute(); }); }},
         {"ToolButtonCustomerSheet", QStringLiteral("客户订货单"), {}, [this] { openCustomerSheet(); }},
         {"ToolButtonSupplierSheet", QStringLiteral("厂家定货单"), {}, [this] { openSupplierSheet(); }},
         {"ToolButtonPrint", QStringLiteral("订货单"), {}, print("plandetail")},
@@ -78,9 +80,14 @@
 
 void Tfrfplandetail::cancelClick()
 {
-    // Reversal runs with no password or question; a refusal keeps the window open, and the
-    // missing-customer one is shown as a warning.
-    if (const auto refusal = cancelOrder(*frdm->ADOCon, documentNumber())) {
+    // Reversal runs with no password or question; a refusal or a database failure keeps the window
+    // open and emits nothing. The missing-customer refusal is shown as a warning.
+    std::optional<QString> refusal;
+    const bool ran = guarded([this, &refusal] {
+        refusal = cancelOrder(*frdm->ADOCon, documentNumber());
+    });
+    if (!ran) return;
+    if (refusal) {
         if (*refusal == kOrderCancelNoCustomer) showWarning(*refusal);
         else showMessage(*refusal);
         return;
@@ -99,13 +106,25 @@
         return;
     }
     // The password comes first, then the order must already be reversed, and only then is the
-    // confirmation asked.
-    if (!readOrder(*frdm->ADOCon, documentNumber()).cancelled) {
+    // confirmation asked. When the order cannot be read, nothing is known about its reversal and
+    // the question is not asked.
+    bool cancelled = false;
+    const bool wasRead = guarded([this, &cancelled] {
+        cancelled = readOrder(*frdm->ADOCon, documentNumber()).cancelled;
+    });
+    if (!wasRead) return;
+    if (!cancelled) {
         showMessage(kOrderVoidNeedsCancel);
         return;
     }
     if (!askOkCancel(QStringLiteral("单据确实要废弃吗?"))) return;
-    if (const auto refusal = voidPostedOrder(*frdm->ADOCon, documentNumber())) {
+    // A failed deletion keeps the window open, as a refusal does.
+    std::optional<QString> refusal;
+    const bool ran = guarded([this, &refusal] {
+        refusal = voidPostedOrder(*frdm->ADOCon, documentNumber());
+    });
+    if (!ran) return;
+    if (refusal) {
         showMessage(*refusal);
         return;
     }
@@ -115,8 +134,11 @@
 
 void Tfrfplandetail::copyClick()
 {
-    // copyToNewOrder returns the new order's number, which copied passes to the list.
-    const QString number = copyToNewOrder();
+    // copyToNewOrder returns the new order's number, which copied passes to the list. After a
+    // failure or without a number there is no copy to open, and the window stays open.
+    QString number;
+    const bool ran = guarded([this, &number] { number = copyToNewOrder(); });
+    if (!ran || number.isEmpty()) return;
     emit copied(number);
     close();
 }
